The start-up tests for hostile files try only a folder and a named pipe as the basic settings file, and only a named pipe as the prize names file. Cover both files also as a link loop, a socket, a device, and sizes at and just over the read limit, plus a folder as the prize names file. Otherwise a start-up that mishandles one of these could go unnoticed.

The table under `hostileCases` treats its files unevenly. For the basic settings file it holds two cases in which the file itself is wrong, `SettingsFileIsAFolder` and `SettingsFileIsANamedPipe`, and then moves on to odd prize counts. For the prize names file it holds the single case `PrizeNamesFileIsANamedPipe`. If a loader of either file stopped refusing a device or an oversized file, no row for that file would fail.

The program's contract for reads is already clear. `readWholeFile` is documented to take regular files of at most `kMaxReadBytes`, and to fail to open a pipe, socket, device, folder or larger file. `TStringList::LoadFromFile` turns that into `EFOpenError`. I therefore only need rows, not a new fixture or test body. The alternative is a generator that crosses every file with every kind of damage. It would have to carry the path, the valid content and the `Reached` value per file, which is harder to read than rows that state their expectation directly.

The expected progress differs between the two files. When the settings file cannot be opened, only the pool and its caption are set, so its refusals expect `Reached::Pool`, as the folder and pipe rows do. The prize names are read last, so their refusals expect `Reached::All`, as the existing pipe row does. For a link to `/dev/zero` and for an oversized file I give the exact reason, `kNotRegularFile` or `kFileTooLarge`. For the folder, link loop and socket I pass `nullptr`, because the reason there probably comes from the operating system and its wording should not be pinned.

Two inputs show the difference. With the settings file linked to `/dev/zero`, the present rows expect nothing at all, since that input never occurs. The new row expects `EFOpenError`, with a message that names `抽奖名单/基础配置.ini` by its full path and ends in "Not a regular file". With a prize names file of 67108865 bytes, one more than `kMaxReadBytes`, there is again no row today. The new one expects "File is larger than 64 MB" after the path of `抽奖名单/奖项设置.ini`.

The limit needs both sides, because a comparison that is off by one would pass a test of the oversized file alone. So each file also gets a `loads` row at exactly `kMaxReadBytes`. `makeSparse` extends valid content with zero bytes, and a zero byte ends a list, so the settings should still give prize count 4, the default that `loads` expects. I keep all six prize names in the sparse prize file so that its readable part is complete. These files are sparse and take hardly any disk space, although each read at the limit does bring 64 MB into memory, which seems acceptable for two rows. The link loops use a helper link called `loop.ini` inside the draw folder, and the relative targets resolve there.

@@ -200,6 +200,20 @@
       // The basic settings file.
       cannotOpen("SettingsFileIsAFolder", [] { makeFolder(kSettings); }, "抽奖名单/基础配置.ini", nullptr, Reached::Pool),
       pipeRefused("SettingsFileIsANamedPipe", kSettings, "抽奖名单/基础配置.ini", Reached::Pool),
+      cannotOpen("SettingsFileIsALinkLoop",
+                 [] {
+                   linkTo(kDir + "loop.ini", "基础配置.ini");
+                   linkTo(kSettings, "loop.ini");
+                 },
+                 "抽奖名单/基础配置.ini", nullptr, Reached::Pool),
+      cannotOpen("SettingsFileIsASocket", [] { makeSocket(kSettings); }, "抽奖名单/基础配置.ini", nullptr, Reached::Pool),
+      cannotOpen("SettingsFileIsDevZero", [] { linkTo(kSettings, "/dev/zero"); }, "抽奖名单/基础配置.ini",
+                 platform::kNotRegularFile, Reached::Pool),
+      cannotOpen("SettingsFileOverTheLimit",
+                 [] { makeSparse(kSettings, settingsWithCount("4"), platform::kMaxReadBytes + 1); },
+                 "抽奖名单/基础配置.ini", platform::kFileTooLarge, Reached::Pool),
+      loads("SettingsFileAtTheLimitIsRead",
+            [] { makeSparse(kSettings, settingsWithCount("4"), platform::kMaxReadBytes); }),
       loads("PrizeCountMinusOne", [] { replaceWith(kSettings, settingsWithCount("-1")); }, 3, -1),
       fails("PrizeCountTooLarge", [] { replaceWith(kSettings, settingsWithCount("99999999999")); }, "EConvertError",
             "'99999999999' is not a valid integer value", Reached::Headline),
@@ -235,7 +249,22 @@
                  "抽奖名单/年会背景.bmp", platform::kFileTooLarge, Reached::Pool),
 
       // The prize names file.
+      cannotOpen("PrizeNamesFileIsAFolder", [] { makeFolder(kPrizes); }, "抽奖名单/奖项设置.ini", nullptr, Reached::All),
       pipeRefused("PrizeNamesFileIsANamedPipe", kPrizes, "抽奖名单/奖项设置.ini", Reached::All),
+      cannotOpen("PrizeNamesFileIsALinkLoop",
+                 [] {
+                   linkTo(kDir + "loop.ini", "奖项设置.ini");
+                   linkTo(kPrizes, "loop.ini");
+                 },
+                 "抽奖名单/奖项设置.ini", nullptr, Reached::All),
+      cannotOpen("PrizeNamesFileIsASocket", [] { makeSocket(kPrizes); }, "抽奖名单/奖项设置.ini", nullptr, Reached::All),
+      cannotOpen("PrizeNamesFileIsDevZero", [] { linkTo(kPrizes, "/dev/zero"); }, "抽奖名单/奖项设置.ini",
+                 platform::kNotRegularFile, Reached::All),
+      cannotOpen("PrizeNamesFileOverTheLimit",
+                 [] { makeSparse(kPrizes, crlf({"甲", "乙", "丙", "丁", "戊", "己"}), platform::kMaxReadBytes + 1); },
+                 "抽奖名单/奖项设置.ini", platform::kFileTooLarge, Reached::All),
+      loads("PrizeNamesFileAtTheLimitIsRead",
+            [] { makeSparse(kPrizes, crlf({"甲", "乙", "丙", "丁", "戊", "己"}), platform::kMaxReadBytes); }),
   };
 }
 
